The rule tests check matching only through instructionMatching. Cover compiledMatching too: for the tabulated matching cases, both of its text forms should find the expected instruction or nothing, and after an instruction is replaced the next call should return the new content. Otherwise a wrong or stale compiled rule could go unnoticed.

The existing assertions here look at plain records: one compares Instructions::matchString(*found) with *c.expected, the other reads instr::newDescription from *found and expects "Shell". The class also offers compiledMatching, which returns the same instruction with its keys already read, takes either UTF-16 text or Latin-1 bytes, and keeps its result until the stored list changes. That gives it two ways to go wrong that a check on instructionMatching probably cannot reveal: one overload could choose differently, or a kept result could outlive the list it came from.

For the choice of instruction, I reuse the MatchCase parameters in a second TEST_P, because a separate set of rules and texts would only repeat the table and could drift from it. The matching options come from MatchOptions::fromStore(), so the options that setOptions writes are the ones applied. I turn each compiled result into an optional match string and compare it with c.expected. A null pointer becomes std::nullopt, so a case that expects nothing needs no separate branch, and a null result is never dereferenced. An expected empty match string stays distinct from no result. The Latin-1 form is only a fair comparison while toLatin1() loses nothing of the texts in the table, which plain ASCII ensures, and this is why the comment states that condition.

For staleness, the test of a saved instruction is the natural home. At its end the record's new description is "Shell". I first call compiledMatching with "SHELL OIL 5744", so that a compiled instruction exists to be kept. Then I save "SHELL OIL" again with "Fuel" and ask for the same text. The present assertions would still pass if that last call returned a compiled instruction holding "Shell", whereas the new expectation on compiled->newDescription accepts only "Fuel". Without the first call, nothing might have been kept and the check would prove little.

Default MatchOptions are enough there, since "SHELL OIL" is a prefix of the text. Only tests change, so callers of Instructions notice nothing.

@@ -116,6 +116,23 @@
     EXPECT_EQ(Instructions::matchString(*found), *c.expected);
 }
 
+// The compiled lookup must choose by the same rules, from UTF-16 text and from Latin-1 bytes alike.
+// Keep the texts in the table plain ASCII, so that toLatin1() loses nothing.
+TEST_P(InstructionMatchingTest, compilesTheInstructionTheRulesChoose)
+{
+    const MatchCase& c = GetParam();
+    setOptions(c.options);
+    for (const InstructionRecord& rule : c.rules)
+        instructions.setInstruction(rule);
+    const auto matchOptions = Instructions::MatchOptions::fromStore();
+    const QByteArray latin1 = c.text.toLatin1();
+    for (const auto& compiled :
+         {instructions.compiledMatching(QStringView(c.text), c.key, matchOptions),
+          instructions.compiledMatching(QLatin1StringView(latin1), c.key, matchOptions)})
+        EXPECT_EQ(compiled ? std::optional(Instructions::matchString(compiled->record)) : std::nullopt,
+                  c.expected);
+}
+
 // The two options are independent: one widens a prefix test to contained text, the other picks the
 // longest candidate instead of the first, and a case may set both.
 const QString contains = options::matchDescriptionWithContains;
@@ -279,6 +296,13 @@
     // dereference.
     ASSERT_TRUE(found);
     EXPECT_EQ(text(*found, instr::newDescription), u"Shell"_s);
+
+    // The compiled instruction is kept between calls, so replacing the record must renew it.
+    EXPECT_TRUE(instructions.compiledMatching(u"SHELL OIL 5744"_s, byDescription, {}));
+    instructions.setInstruction(descriptionRule(u"SHELL OIL"_s, u"Fuel"_s));
+    const auto compiled = instructions.compiledMatching(u"SHELL OIL 5744"_s, byDescription, {});
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(compiled->newDescription, u"Fuel"_s);
 }
 
 // --- Adding, replacing, removing -------------------------------------------------------------
